When TBitmap24 refuses a raster, the EBitmapError text usually names only the kind of fault. "Bitmap image is truncated" covers three different situations, "Unsupported bitmap format" does not say which format was found, and "Invalid bitmap size" omits the size. Whoever reads the message has to open the file in a hex viewer to learn more.

Make each refusal state the values that caused it: leading bytes, header size, pixel format, dimensions, or bytes needed and found. Keep the current wording at the start of each message, and keep accepting and refusing exactly the same input as today.

The loader reads everything it needs for a good explanation and then throws it away. By the time it refuses a file for its pixel format or dimensions it holds `offBits`, `hdrSize`, `w`, `hRaw`, `bpp` and `compression` as locals, yet the exception carries a fixed phrase. The one message that does better is in `SetSize`, where an oversized raster is reported as "Bitmap too large: " followed by width and height. That is the standard the other messages should meet.

The worst case is "Bitmap image is truncated". It is thrown when the data is shorter than 54 bytes, when `offBits` lies beyond `Size`, and when the rows need more bytes than remain after `offBits`. The first and third point to data that was cut short, while the second may just as well be a corrupt offset field in a complete file. One sentence for all three sends the reader in the wrong direction.

A 24-bit file of 10 x 10 pixels shows the gain. Ten pixels take 30 bytes, padded to a `rowBytes` of 32, so the raster needs 320 bytes. If `offBits` is 54 and `Size` is 354, only 300 bytes are left. Today that gives "Bitmap image is truncated" and nothing else. With the new text it continues with "10 x 10 at 24 bits per pixel needs 320 bytes of pixels, found 300 (9 of 10 rows)", which says at once that the tail of the data is missing and how much of it.

To say that, I split the combined condition in two. The test on `offBits` stays first, because `Size - offBits` is unsigned and would wrap otherwise; the comment above it remains correct. After it, the remaining byte count is safe to compute and can be used both in the comparison and in the message. The two tests together refuse exactly what the single condition refuses, since an `||` evaluates its operands in that same order.

The row count divides by `rowBytes`, so I have to rule out zero. A file of width 0 has a `rowBytes` of 0, but then the needed amount is 0 as well and cannot exceed what is present. The division therefore happens only where `rowBytes` is positive. That deserves a short comment, because it is not obvious from the expression itself.

I also avoid printing a required total file size. Adding the offset to the needed amount could not wrap even for absurd dimensions, though the product alone can come close to the top of 64 bits. Needed and found are both counted from the start of the pixels, which is the comparison the code really makes, so the message and the check cannot disagree.

For the signature check, the useful fact is what the data starts with. A PNG saved under a .bmp name begins 89 50 4E 47, and today it yields only "Bitmap image is not valid". The new message adds "starts with 89 50 4E 47, expected 42 4D". Four bytes are enough to recognise common formats. Hex is the right form because the bytes are arbitrary and may be control characters that would spoil a terminal line.

That check also fires for a single byte of input, so the helper must respect `Size` and print no more bytes than exist. Data consisting of just the letter B then reads "starts with 42, expected 42 4D", which shows that the second byte is absent. Empty input never gets that far, because the loader returns before the check.

An unsupported format needs both fields, since either the depth or the compression can be the reason. For an 8-bit run-length file, "Unsupported bitmap format" becomes "Unsupported bitmap format: 8 bits per pixel, compression 1 (BI_RLE8)". I print the number as well as the name, because the field may hold any 32-bit value and an unknown one still has to be reported. A 32-bit file with BI_BITFIELDS is probably the most confusing refusal today, as its depth is accepted and only the compression is not.

For dimensions I pass the height as the header states it, sign included. In the invalid-size message this is necessary, because `hRaw` can be INT32_MIN and has no positive counterpart. In the truncated message it is a choice: a top-down file shows as 10 x -10, which matches the header and tells the reader in which order the rows are stored. The row count uses the positive `h`, so it still reads naturally.

An alternative is to add fields or an error code to the exception class. That would mean altering its declaration, and callers would have to learn about it before anyone saw a benefit. `EBitmapError` derives from `std::runtime_error`, so a richer string is available through `what()` to whoever already prints it. Logging inside the loader is no better: the class writes to no log here, and a message printed separately from the exception could easily lose its connection with the file being read.

The text is the visible difference for callers. I keep every existing phrase unchanged at the start, with the details after a colon, so a search for the old words or a prefix comparison still succeeds. Code that compares a whole message for equality would notice, and that still has to be checked among the callers and tests. The command-line tools load page streams through this function, so they are probably where the detail helps most. The too-large text stays character for character the same and merely shares the helper that joins width and height.

The helpers belong in the unnamed namespace next to the byte readers, since nothing outside needs them. They build strings only on the way to a throw, so a successful load pays nothing for them except one named product and one named difference that it computes already. Because the file now spells out `std::string` itself, it should include the header for it directly.

Tests should pin down the values rather than the whole sentences. The 10 x 10 example should mention 320, 300 and "9 of 10 rows". An offset of 1078 in 500 bytes should mention both numbers and not talk about rows. A 12-byte header should mention 12 and 40, and a one-byte input should throw without reading further. A negative size passed to `SetSize` should show that size. One more case should load a good raster, attempt a refused file, and confirm that the old pixels survive, since the refusals shown here still come before `SetSize` is called.

@@ -2,13 +2,16 @@
  * Moves pixels between 0x00RRGGBB words and little-endian BMP bytes, and resamples one raster onto
  * another. The sizing constructor and the BMP loader both go through SetSize, whose limit check
  * therefore guards their allocations. Loading checks the header and the data length before it
- * touches the raster, so a file refused with EBitmapError leaves the old pixels in place.
+ * touches the raster, so a file refused with EBitmapError leaves the old pixels in place. The text
+ * of each EBitmapError opens with a fixed phrase for the kind of fault and goes on with the values
+ * that caused it.
  */
 #include "pdf/paint/Bitmap24.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace huecheck {
 
@@ -29,16 +32,52 @@
 
 constexpr uint32_t White = 0x00FFFFFF;
 
+// The helpers below word the details of the EBitmapError texts.
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The first bytes of the data in hex, at most four: a PNG under a .bmp name gives 89 50 4E 47.
+std::string LeadingBytes(const uint8_t* Data, size_t Size) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const size_t count = std::min<size_t>(Size, 4);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += Digits[Data[i] >> 4];
+    text += Digits[Data[i] & 15];
+  }
+  return text;
+}
+
+// The number always appears, since a damaged header can hold any value; known ones get a name too.
+std::string CompressionText(uint32_t Compression) {
+  const char* name = nullptr;
+  switch (Compression) {
+    case 0: name = "BI_RGB"; break;
+    case 1: name = "BI_RLE8"; break;
+    case 2: name = "BI_RLE4"; break;
+    case 3: name = "BI_BITFIELDS"; break;
+    case 4: name = "BI_JPEG"; break;
+    case 5: name = "BI_PNG"; break;
+    default: break;
+  }
+  std::string text = std::to_string(Compression);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
 }  // namespace
 
 TBitmap24::TBitmap24(int Width, int Height) { SetSize(Width, Height); }
 
 void TBitmap24::SetSize(int Width, int Height) {
-  if (Width < 0 || Height < 0) throw EBitmapError("Invalid bitmap size");
+  if (Width < 0 || Height < 0)
+    throw EBitmapError("Invalid bitmap size: " + SizeText(Width, Height));
   // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 and pass.
   if (uint64_t(Width) * uint64_t(Height) > MaxPixels)
-    throw EBitmapError("Bitmap too large: " + std::to_string(Width) + " x " +
-                       std::to_string(Height));
+    throw EBitmapError("Bitmap too large: " + SizeText(Width, Height));
   // The sizes change only after the allocation succeeds.
   FPixels.assign(size_t(Width) * size_t(Height), White);
   FWidth = Width;
@@ -91,26 +130,45 @@
     FPixels.clear();
     return;
   }
-  if (Size < 2 || Data[0] != 'B' || Data[1] != 'M') throw EBitmapError("Bitmap image is not valid");
-  if (Size < 54) throw EBitmapError("Bitmap image is truncated");
+  if (Size < 2 || Data[0] != 'B' || Data[1] != 'M')
+    throw EBitmapError("Bitmap image is not valid: starts with " + LeadingBytes(Data, Size) +
+                       ", expected 42 4D");
+  if (Size < 54)
+    throw EBitmapError("Bitmap image is truncated: " + std::to_string(Size) +
+                       " bytes, the headers alone take 54");
   const uint32_t offBits = Get32(Data + 10);
   const uint32_t hdrSize = Get32(Data + 14);
-  if (hdrSize < 40) throw EBitmapError("Unsupported bitmap header");
+  if (hdrSize < 40)
+    throw EBitmapError("Unsupported bitmap header: " + std::to_string(hdrSize) +
+                       " bytes, at least 40 needed");
   const int32_t w = int32_t(Get32(Data + 18));
   const int32_t hRaw = int32_t(Get32(Data + 22));
   const uint16_t bpp = Get16(Data + 28);
   const uint32_t compression = Get32(Data + 30);
   if ((bpp != 24 && bpp != 32) || compression != 0)
-    throw EBitmapError("Unsupported bitmap format");
+    throw EBitmapError("Unsupported bitmap format: " + std::to_string(bpp) +
+                       " bits per pixel, compression " + CompressionText(compression));
   // INT32_MIN has no positive counterpart, so negating it below would overflow.
-  if (w < 0 || hRaw == INT32_MIN) throw EBitmapError("Invalid bitmap size");
+  if (w < 0 || hRaw == INT32_MIN)
+    throw EBitmapError("Invalid bitmap size: " + SizeText(w, hRaw));
   const bool topDown = hRaw < 0;
   const int32_t h = topDown ? -hRaw : hRaw;
   const size_t bytesPP = bpp / 8;
   const size_t rowBytes = (size_t(w) * bytesPP + 3) & ~size_t(3);
   // Testing offBits first keeps the unsigned Size - offBits from wrapping.
-  if (offBits > Size || uint64_t(rowBytes) * uint64_t(h) > Size - offBits)
-    throw EBitmapError("Bitmap image is truncated");
+  if (offBits > Size)
+    throw EBitmapError("Bitmap image is truncated: pixels start at byte " +
+                       std::to_string(offBits) + ", the data ends at " + std::to_string(Size));
+  const uint64_t needed = uint64_t(rowBytes) * uint64_t(h);
+  const size_t present = Size - offBits;
+  if (needed > present) {
+    // Some bytes are needed, so rowBytes is not 0 and can divide. The height keeps the sign it has
+    // in the header, where a negative one means top-down rows.
+    throw EBitmapError("Bitmap image is truncated: " + SizeText(w, hRaw) + " at " +
+                       std::to_string(bpp) + " bits per pixel needs " + std::to_string(needed) +
+                       " bytes of pixels, found " + std::to_string(present) + " (" +
+                       std::to_string(present / rowBytes) + " of " + std::to_string(h) + " rows)");
+  }
   SetSize(w, h);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = Data + offBits + size_t(topDown ? y : h - 1 - y) * rowBytes;
